When a test of the MS-MPEG4 and WMV7 picture headers fails, the report often hides the reason. A fixture video that gives no samples shows up as missing engine images. A codec that refuses to open adds more such noise. The codec's own debug lines, which explain a refusal, are captured and lost. An engine address that does not translate is swallowed. The dropped-picture and flush tests print flags as bare decimal numbers. Make these failures state their cause, so that one red run is enough to find the fault. Every existing check must stay as strict as it is.

These tests check a lot, but several of them fail in a way that points to the wrong place. The checks themselves are right. What is missing is the step between something going wrong in the harness or the codec and the line that a person reads afterwards. I want to fill that gap without changing what passes.

The first case is `aviSamples`. It nests `data_path`, `read_file` and `avi_frames` in one loop header, so a file that cannot be read gives an empty vector and no message, provided `read_file` returns no bytes for a missing file, which is probable but still has to be checked. In the table-address test that vector goes straight into `play`, and the first thing to fail is `ASSERT_FALSE(r.images.empty())`. With `wmv7.avi` absent, the report therefore says that the engine was loaded with nothing, and the reader starts looking at the firmware path.

I keep the path and the bytes in named variables, so the two ways to end up with nothing can be told apart. No bytes gives "is missing or empty" with the full path. Bytes without any video chunk gives the file's size and its path. In the same `wmv7.avi` example the path is now the first failure, and the table test stops at `ASSERT_FALSE(samples.empty())` before any engine work for WMV7 starts.

The second case is `playAndCompare`. It notes `r.opened` with an `EXPECT_TRUE` and then carries on into the loop. If the codec refused the configuration there are no images, so the first sample also reports "no data image for the picture", which is only a consequence. Because the function returns a value, a fatal gtest assertion cannot be used in it. I therefore add a plain failure that names the firmware tag and the configured size, and return the result early. The test still fails, and the caller still gets the same `r`.

The independent parse has a weakness of its own. I know that `bits_t` reads bits past the end of a sample as zeros, so a truncated sample parses without complaint and yields fields that were never in the data. If the codec also treats the missing bits as zeros, the two sides could even agree. I compare `h.headerBits` with eight times the sample size. For a sample of 1 byte and a header of 12 bits, nothing is said today; with the comparison, 12 is greater than 8 and the test reports that the sample ends inside its header of 12 bits. A header that fills its sample exactly, such as 32 bits in 4 bytes, is still accepted because the comparison is strict.

The trace for each picture gets the sample's size, which is the first thing I would look up by hand. The failure for a missing image now also gives how many images there were and how many samples were played. The closing comparison of `image` with `r.images.size()` can fail in one direction only: the loop breaks when `image` reaches the size, so any inequality left at the end means surplus images. Its message can say exactly that.

The third case is the loss of the debug output. The fixture's base holds a `DebugCapture`, which keeps every finished debug line instead of letting it reach stderr. Some tests need that, because they search the lines for a message. But when a test fails, the lines vanish with the fixture, although they are where the codec explains what it refused. `Msmpeg4` has an empty body today, so it is the natural place to print them on failure.

I do this in `TearDown`, under `HasFailure()`, so a green run prints nothing new. The debug object is still alive at that point and the recorded error kinds are still there. The override ends by calling the base `TearDown`, which clears the assert action and must keep running. I considered attaching the debug lines to individual checks, but any check in the fixture can be the one that fails, and a single hook covers them all.

The output needs a limit, since a test that plays several streams can probably produce many lines. I print the last 60 and state how many there were in total. The error kinds come with their names through `errorKindString`, because a vector printed as `{ 25 }` means little to someone who does not know that 25 is `OutOfBounds`. The kinds are a record that a test may reset midway, so the heading says "since the last reset" rather than claiming the whole test.

The fourth case is address translation inside the firmware callbacks. In the alternating-bit test, `if (!d) return;` skips the report silently. The bits then never alternate, and the failure appears far away as a wrong vector of zeros and ones. In the table test, a null `words` is stored as 0, which looks just like a table whose first word is 0. Both now add a failure with the physical address in hex. For example, if `pa` were 0x20001000 and no block held it, the message would give that address instead of only a mismatch against 0x02000003. The 0 is still stored, so the later comparison stays as it was.

These callbacks probably run on one of the engine layer's threads rather than on the test's own. A non-fatal gtest failure can be raised from another thread on a pthread platform, but the traces set with `SCOPED_TRACE` belong to the thread that set them. For that reason the table message carries the firmware tag itself and does not rely on the trace.

The fifth case is the flags of shown pictures. The dropped-reference test compares masked values, and gtest prints them in decimal, so the reader has to work out which bits were set, and the bits outside the mask are not printed at all. I format the whole flags word in hex and add words for the bits that these tests already know: bad reference, dropped, not reconstructed, and rendered when nothing in `VS_NOT_RENDERED` is set. When the count of pictures is wrong, the message lists all of them, because the useful question then is which one is missing.

The flush test counts its positions from the end with `n - 3` to `n - 1`, so a single picture's flags would not show whether the sequence itself has shifted. There I attach the complete list to each check of a shown picture. Today only one check in that loop mentions `decodeOrder`; a trace at the top gives it to all of them, so the lone suffix is no longer needed. The check that no error was raised prints only that a boolean was false, and it now names the kinds.

No new test case is needed to pin this down, since the effect shows only when something fails. What has to hold is that every comparison keeps its operands and that the additional conditions are true on a healthy run: the fixtures give samples, the codec opens, headers fit in their samples, and the addresses translate. The existing expectations already depend on nearly all of that. To try the messages by hand, I would rename a fixture temporarily or pass a width of 0 and read the report.

@@ -4,6 +4,7 @@
 // bytes, references and the mended faults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "harness.h"
@@ -141,16 +142,24 @@
 run_result_t playAndCompare(int version, const std::vector<bytes_t>& samples, run_options_t opt = {}) {
   opt.type = kTypes[version];
   run_result_t r = play(opt, samples);
-  EXPECT_TRUE(r.opened);
+  if (!r.opened) {
+    // Nothing was decoded: comparing images would only hide the cause.
+    ADD_FAILURE() << "the codec of " << kTags[version] << " did not open for " << opt.width << " x " << opt.height;
+    return r;
+  }
   fields_t h;
   uint32_t counter = 0, altBit = 0;
   size_t image = 0;
   for (size_t i = 0; i < samples.size(); i++) {
     parse(version, samples[i], h);
     if (h.badStart) continue;
-    SCOPED_TRACE("picture " + std::to_string(i));
+    SCOPED_TRACE("picture " + std::to_string(i) + ", a sample of " + std::to_string(samples[i].size()) + " bytes");
+    // Bits past the end read as 0, so a cut header would pass for a whole one.
+    if (h.headerBits > 8 * samples[i].size())
+      ADD_FAILURE() << "the sample ends inside its header of " << h.headerBits << " bits";
     if (image >= r.images.size()) {
-      ADD_FAILURE() << "no data image for the picture";
+      ADD_FAILURE() << "no data image for the picture: " << r.images.size() << " images for " << samples.size()
+                    << " samples";
       break;
     }
     const run_image_t& img = r.images[image++];
@@ -162,14 +171,55 @@
     h.f[17] = 0;
     counter++;
   }
-  EXPECT_EQ(image, r.images.size());
+  EXPECT_EQ(image, r.images.size()) << "more data images than samples with a good start code";
   return r;
 }
 
+// The video chunks of a fixture file; one that gives none is a failure that
+// names the file.
 std::vector<bytes_t> aviSamples(const std::string& name) {
+  const std::string path = data_path(name);
+  const bytes_t avi = read_file(path);
   std::vector<bytes_t> out;
-  for (auto& c : avi_frames(read_file(data_path(name)))) out.push_back(c.bytes);
+  if (avi.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return out;
+  }
+  for (auto& c : avi_frames(avi)) out.push_back(c.bytes);
+  if (out.empty()) ADD_FAILURE() << "no video chunk in the " << avi.size() << " bytes of " << path;
   return out;
+}
+
+// ---- Texts for failure messages.
+std::string hexText(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A shown picture: its number, its flags and what they say of it.
+std::string shownText(const shown_t& p) {
+  std::string text = "picture " + std::to_string(p.number) + " with flags " + hexText(p.flags);
+  if (p.flags & VS_BAD_REF) text += ", bad reference";
+  if (p.flags & VS_DROPPED) text += ", dropped";
+  if (p.flags & VS_MPE_SKIPPED) text += ", not reconstructed";
+  if (!(p.flags & VS_NOT_RENDERED)) text += ", rendered";
+  return text;
+}
+
+// All shown pictures in order, one a line.
+std::string shownText(const std::vector<shown_t>& shown) {
+  if (shown.empty()) return "no picture was shown";
+  std::string text = "shown:";
+  for (const shown_t& p : shown) text += "\n  " + shownText(p);
+  return text;
+}
+
+// The names of the error kinds raised since the last reset.
+std::string raisedText() {
+  std::string text;
+  for (int kind : kit_test::asserts()) text += std::string(text.empty() ? "" : ", ") + errorKindString(kind);
+  return text.empty() ? "none" : text;
 }
 
 // A synthetic sample: header bits, then payload bytes.
@@ -188,7 +238,25 @@
   return sample({{code, 32}, {3, 5}, {type, 2}, {quant, 5}}, payload);
 }
 
-class Msmpeg4 : public kit_test::HostTest {};
+// The fixture's capture keeps the debug lines off stderr. A failed test
+// prints the last of them and the error kinds raised: they say what the
+// codec refused and why.
+class Msmpeg4 : public kit_test::HostTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> lines = debug.lines();
+      const size_t from = lines.size() > kLinesPrinted ? lines.size() - kLinesPrinted : 0;
+      fprintf(stderr, "error kinds raised since the last reset: %s\n", raisedText().c_str());
+      fprintf(stderr, "debug output, the last %zu of %zu lines:\n", lines.size() - from, lines.size());
+      for (size_t i = from; i < lines.size(); i++) fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    kit_test::HostTest::TearDown();
+  }
+
+ private:
+  static constexpr size_t kLinesPrinted = 60;
+};
 
 TEST_F(Msmpeg4, EncodedStreamsHeadersReachTheDataImage) {
   for (int version : {2, 3, 4}) {
@@ -222,11 +290,17 @@
         uint32_t pa = (uint32_t)(data[base + 4 * i] | data[base + 4 * i + 1] << 8 | data[base + 4 * i + 2] << 16 |
                                  (uint32_t)data[base + 4 * i + 3] << 24);
         const uint32_t* words = static_cast<const uint32_t*>(kit::mempool::phys_to_host(pa, 4));
+        if (!words)
+          ADD_FAILURE() << kTags[version] << " table " << i << ": " << hexText(pa) << " is in no allocated block";
         first.push_back(words ? words[0] : 0);
       }
     };
-    run_result_t r = play(opt, aviSamples(version == 3 ? "msmpeg4v3.avi" : "wmv7.avi"));
-    ASSERT_FALSE(r.images.empty());
+    SCOPED_TRACE(kTags[version]);
+    std::vector<bytes_t> samples = aviSamples(version == 3 ? "msmpeg4v3.avi" : "wmv7.avi");
+    ASSERT_FALSE(samples.empty());
+    run_result_t r = play(opt, samples);
+    ASSERT_TRUE(r.opened) << "the codec did not open";
+    ASSERT_FALSE(r.images.empty()) << "no data image for " << samples.size() << " samples";
     uint32_t offset = 0;
     for (int i = 0; i < 14; i++) {
       EXPECT_EQ(le(r.images[0].data, base + 4 * i, 4) - le(r.images[0].data, base, 4), offset) << "table " << i;
@@ -309,7 +383,10 @@
     if (tag != "fwmsmpeg4v3" || data[36] != 0) return;
     uint32_t pa = (uint32_t)(data[12] | data[13] << 8 | data[14] << 16 | (uint32_t)data[15] << 24);
     uint8_t* d = static_cast<uint8_t*>(kit::mempool::phys_to_host(pa, 16));
-    if (!d) return;
+    if (!d) {
+      ADD_FAILURE() << "the firmware's report cannot be written: " << hexText(pa) << " is in no allocated block";
+      return;
+    }
     const uint8_t report[5] = {1, 25, 300 & 0xFF, 300 >> 8, 1};
     memcpy(d + 4, report, sizeof report);
   };
@@ -334,11 +411,11 @@
   auto intra = [] { return sample({{0, 2}, {8, 5}, {23, 5}}); };
   auto inter = [] { return sample({{1, 2}, {8, 5}, {1, 1}}); };
   run_result_t r = play(options(VCODEC_MSMPEG4V2), {inter(), inter(), intra(), inter()});
-  ASSERT_EQ(r.shown.size(), 4u);
-  EXPECT_EQ(r.shown[0].flags & (VS_BAD_REF | VS_DROPPED), VS_BAD_REF | VS_DROPPED);
-  EXPECT_EQ(r.shown[1].flags & (VS_BAD_REF | VS_DROPPED), VS_BAD_REF | VS_DROPPED);
-  EXPECT_EQ(r.shown[2].flags & VS_NOT_RENDERED, 0u);
-  EXPECT_EQ(r.shown[3].flags & VS_NOT_RENDERED, 0u);
+  ASSERT_EQ(r.shown.size(), 4u) << shownText(r.shown);
+  EXPECT_EQ(r.shown[0].flags & (VS_BAD_REF | VS_DROPPED), VS_BAD_REF | VS_DROPPED) << shownText(r.shown[0]);
+  EXPECT_EQ(r.shown[1].flags & (VS_BAD_REF | VS_DROPPED), VS_BAD_REF | VS_DROPPED) << shownText(r.shown[1]);
+  EXPECT_EQ(r.shown[2].flags & VS_NOT_RENDERED, 0u) << shownText(r.shown[2]);
+  EXPECT_EQ(r.shown[3].flags & VS_NOT_RENDERED, 0u) << shownText(r.shown[3]);
   EXPECT_EQ(r.images.size(), 2u);  // dropped pictures never reach the engine
 }
 
@@ -366,13 +443,14 @@
     opt.flushAfter = 2;
     opt.decodeOrder = decodeOrder;
     run_result_t r = play(opt, {intra(), inter(), inter(), intra(), inter()});
-    EXPECT_TRUE(kit_test::asserts().empty());
-    ASSERT_GE(r.shown.size(), 3u);
+    SCOPED_TRACE("decodeOrder " + std::to_string(decodeOrder));
+    EXPECT_TRUE(kit_test::asserts().empty()) << "raised: " << raisedText();
+    ASSERT_GE(r.shown.size(), 3u) << shownText(r.shown);
     size_t n = r.shown.size();
-    EXPECT_EQ(r.shown[n - 3].flags & (VS_BAD_REF | VS_DROPPED), VS_BAD_REF | VS_DROPPED) << decodeOrder;
-    EXPECT_EQ(r.shown[n - 2].flags & VS_NOT_RENDERED, 0u);
-    EXPECT_EQ(r.shown[n - 1].flags & VS_NOT_RENDERED, 0u);
-    EXPECT_EQ(r.shown[n - 1].number, 4u);
+    EXPECT_EQ(r.shown[n - 3].flags & (VS_BAD_REF | VS_DROPPED), VS_BAD_REF | VS_DROPPED) << shownText(r.shown);
+    EXPECT_EQ(r.shown[n - 2].flags & VS_NOT_RENDERED, 0u) << shownText(r.shown);
+    EXPECT_EQ(r.shown[n - 1].flags & VS_NOT_RENDERED, 0u) << shownText(r.shown);
+    EXPECT_EQ(r.shown[n - 1].number, 4u) << shownText(r.shown);
   }
 }
 
